The program folder can be given with `--home DIR`, `--home=DIR` or `LANTU_HOME`, but a value that begins with `~`, `$HOME` or `${HOME}` is taken literally when no shell has expanded it. Launchers, environment files and quoted arguments pass such values, and the program then works in a folder really named `~` below the working directory, away from the user's data. Please make these three spellings mean the user's home folder when they stand alone or before a `/`, in the arguments and in `LANTU_HOME`. Other values must resolve as they do today. A folder literally named `~` can still be given as `./~`.

`resolveProgramFolder` hands back whatever text it finds. For `--home DIR` it returns the next argument, for `--home=DIR` it returns everything after the first 7 characters, and for `LANTU_HOME` it returns the variable as it stands. None of these three returns looks at how the value begins. The code therefore relies on something else having expanded a home shorthand before the program starts.

That holds only when a shell does the expansion, and even then not always. A shell normally expands `--home ~/lantu`, but bash leaves the tilde in `--home=~/lantu` alone, because there it is not at the start of a word. A quoted argument, a desktop launcher or an environment file can deliver the raw characters too, and in those places people also write `$HOME` or `${HOME}`. The program then receives a path that does not start with `/`, so it is a relative one.

Take a home folder of `/home/u` and a working directory of `/tmp/work`. With `--home=~/lantu`, the present code returns `~/lantu`. The main program assigns that result to `options.programFolder`, and the context creates a missing program folder, so the data probably ends up in `/tmp/work/~/lantu`. Nothing fails, which makes it worse: the user sees a fresh program without their settings, and a start from another directory gives yet another one. With the new code the same argument returns `/home/u/lantu`, and `LANTU_HOME` set to `${HOME}/data/lantu` returns `/home/u/data/lantu` instead of the raw text.

I want one small helper, `expandHome`, in the unnamed namespace beside `xdgDataHome`, and all three returns pass through it. Treating only `--home=` would cover the bash case but leave the launcher and environment cases open, and the same value would then mean different things depending on how it is supplied. The final fallback needs no expansion, because `xdgDataHome` does not take its value from `--home` or `LANTU_HOME`, and its default is already built from `QDir::homePath()`. I use the same Qt call in the helper, so both ways of reaching the home folder agree.

The other obvious place is the constructor, where `options.programFolder` arrives. I prefer not to expand there. A caller that fills in `Options` itself, as a test on a temporary folder does, passes a real path and should get exactly that path. The shorthand is a matter of how a user writes a setting, so it belongs where the user's text is read.

The match has to be strict about what follows the shorthand. It counts only when the value ends there or a `/` comes next. `~` alone becomes `/home/u`, while `~other/lantu` and `$HOMEWORK/lantu` come back unchanged, since `~other` names another account's home and `$HOMEWORK` is a different variable. I do not want to grow this into a general expander: looking up other accounts or arbitrary variables brings its own failure cases, and the home folder is what people write here. A shorthand in the middle of a path, such as `/srv/~/lantu`, also stays as it is, because only the beginning is examined.

One meaning does change. Somebody who really wants a folder called `~` in the working directory has to write `./~`, which does not begin with a shorthand and passes through untouched. Data that already landed in such a folder by accident is not moved; the user has to move it or name it that way. An absolute path, an ordinary relative one and an empty text give the same result as before, and the order of precedence stays: the first matching argument wins, then `LANTU_HOME`, then the default.

A test can call the static function directly, without making a context. It should pin down each of the three spellings, alone and with a path behind it, against `QDir::homePath()`, and do so for both argument forms and for the variable. It should also check that `~other/lantu`, `$HOMEWORK/lantu`, `./~` and an absolute path come back character for character, because those cases guard against matching too much. The comment at the top of the file should mention the shorthand, since it describes what this file is responsible for.

@@ -5,6 +5,9 @@
  * remembers the one before it and puts it back when it goes, so they must be destroyed in reverse
  * order of their making. A folder that can't be created leaves an error text, which isValid
  * reports, and construction still goes on.
+ *
+ * The user names the program folder on the command line or in the environment. A home shorthand at
+ * the start of such a value (~, $HOME or ${HOME}) is written out here, as no shell may have done it.
  */
 #include "engine/base/AppContext.h"
 
@@ -38,6 +41,29 @@
             return env;
         }
         return QDir::homePath() + QStringLiteral("/.local/share");
+    }
+
+    // Writes out a home shorthand at the start of a folder the user gave: "~/lantu" becomes
+    // "/home/u/lantu". Any other value comes back as it is.
+    QString expandHome(const QString& folder)
+    {
+        const QLatin1StringView shorthands[] = {
+            QLatin1StringView("~"),
+            QLatin1StringView("$HOME"),
+            QLatin1StringView("${HOME}"),
+        };
+        for (const QLatin1StringView shorthand : shorthands) {
+            if (!folder.startsWith(shorthand)) {
+                continue;
+            }
+            // The shorthand must be the whole first path component: "~other" is the home of another
+            // account and "$HOMEWORK" another variable, and neither is expanded.
+            const QString rest = folder.mid(shorthand.size());
+            if (rest.isEmpty() || rest.startsWith(u'/')) {
+                return QDir::homePath() + rest;
+            }
+        }
+        return folder;
     }
 
 } // namespace
@@ -101,16 +127,17 @@
         // The first match wins. A "--home" at the very end has no value and is passed over,
         // leaving the choice to the environment.
         if (a == QLatin1StringView("--home") && i + 1 < arguments.size()) {
-            return arguments[i + 1];
+            return expandHome(arguments[i + 1]);
         }
         if (a.startsWith(QLatin1StringView("--home="))) {
-            // 7 is the length of "--home=".
-            return a.mid(7);
+            // 7 is the length of "--home=". Shells such as bash leave a "~" behind the "=" alone.
+            return expandHome(a.mid(7));
         }
     }
     const QString env = qEnvironmentVariable("LANTU_HOME");
     if (!env.isEmpty()) {
-        return env;
+        // Environment files and launchers may pass the value on exactly as it was written.
+        return expandHome(env);
     }
     return xdgDataHome() + QStringLiteral("/lantu");
 }
